The diff pane's geometry goes wrong when the pane gets very small. Scroll bar pages, bar rectangles and the loading box come out with negative lengths or start outside the pane, and the overflow exceeds the content itself. Scrolling to a row taller than the view jumps between two offsets on repeated calls, and a selection drag in the lower half of a low pane can scroll upward. We want bars and box to stay inside the pane, overflow limited to the content, a stable row position, and drags that follow the nearer edge. Panes of ordinary size must behave as today.

The geometry functions subtract fixed lengths from the pane's size: 14 for `ScrollBarThickness`, 40 for the margins beside the loading box, and 20 for `AutoScrollBand` at either edge. That is fine as long as the pane is larger than what is taken away. A diff pane can probably sit in a splitter or a small window, so it can shrink below those lengths, and most of these functions have no answer for that.

`scrollRanges` shows the gap best, because it handles one direction and not the other. `visibleWidth` is limited to at least 0, but `visibleHeight` is plain `height - ScrollBarThickness` when the horizontal bar is needed. I take a pane 300 wide and 10 high, a gutter of 50, and content 1000 high and 600 wide. The visible width is 300 - 14 - 50 = 236, so the horizontal bar is needed and `visibleHeight` becomes -4.

Everything derived from that height is then wrong. `verticalPage` is -4, `verticalMaximum` is 1004 although the content is only 1000 high, `horizontalBar` starts at y = -4, and `verticalBar` gets a height of -4. The viewer passes this whole struct to its scroll bars, so the negative values reach the widgets.

I could wrap each result in `std::max(0.0, ...)`, as the width already does. That repairs the page and the maximum, but a bar 14 thick still cannot fit in a pane 10 high, and its rectangle would still start at -4. The better rule is that a bar is never thicker than the pane. If the thickness is the pane's extent limited to the range from 0 to 14, the remaining room is the extent minus that thickness, and it cannot be negative for any real pane size.

I put this rule into two small helpers, `barThickness` and `roomBesideBar`. In the example the horizontal bar becomes 10 thick and starts at y = 0, the visible height is 0, `verticalPage` is 0 and `verticalMaximum` is 1000. From an extent of 14 upward the thickness is exactly 14, so the subtraction gives the same number as today.

The horizontal bar's left edge needs care too. It is always `gutterWidth`, even when the pane is narrower than the gutter. The bar has no length in that case, because the visible width is already held at 0, but its rectangle lies outside the pane. Taking the smaller of `gutterWidth` and `width` keeps it on the pane's right edge instead. I leave the decision whether a bar is needed as it stands.

`paintedOverflow` makes the same subtraction and has no limit in either direction. For an area of 10 by 10 with content 100 high and 200 wide, both visible lengths are -4, so it reports overflows of 204 and 104. Content cannot overflow by more than its own size. With `roomBesideBar` both visible lengths are 0 and the overflows are 200 and 100. Sharing the helper also means that the two functions cannot drift apart on how much room a bar takes.

`scrollTarget` has a different problem with the same cause. If the view is lower than one row, the row's top and bottom cannot both be in view. With rows 20 high, a view of 12 and offset 0, row 10 starts at 200 and ends at 220, so the present code returns 208. Called again at 208, it finds the top above the view and returns 200. At 200 the bottom is again below the view, so it returns 208. Repeated requests for the same row therefore alternate between two offsets.

Such a row needs one fixed resting place, and I choose its top edge at the top of the view. Aligning the bottom would be just as stable, but an offset on a row boundary agrees with what the function already does for rows above the view. In the example the result is 200 from any other offset, and `std::nullopt` once the offset is 200. The viewer reads the result as an optional target, so an empty result is a case that the type already provides for. A view of exactly one row's height still takes the present path.

In `autoScrollSpeed` the two edge bands overlap once the pane is less than 40 high, and the test for the upper band comes first. In a pane 30 high, y = 18 is only 12 from the bottom, yet it satisfies `y < AutoScrollBand` and returns -1, which scrolls toward earlier rows. A drag in the lower half is thus taken for an upward one until it reaches y = 20, where the speed suddenly turns positive.

One remedy is to keep both bands at 20 and pick the nearer edge. The speed would then jump from negative to positive at the middle of the pane. I prefer to limit each band to half the height, so that the bands meet at the middle and the speed passes through 0 there. For a height of 30 each band is 15 high, and y = 18 gives 1.5. The price is a slightly slower scroll in such panes: y = 25 gives 5 where it gives 7.5 today. From a height of 40 upward the band is the full 20 and the speeds do not change.

`loadingBox` computes its width as the pane's width minus 40, so a pane 30 wide gets a box of width -10, and a pane 40 high gets a box that starts at y = -10. Limiting the width to 0 would be valid but would hide the progress entirely. Instead the box takes at least half the pane's width, which meets the present formula exactly at 80, where both give 40. The pane 30 wide then gets a box 15 wide at x = 7.5, and a pane 40 high gets a box that fills its height. Between 40 and 80 the box becomes wider than today, which is intended. Whether the text painted in the box still looks good at such a size has to be checked in the viewer.

The opening comment says that the functions do not call one another. That stays true of the public functions, but it should mention the helpers that they share, and it is a good place to state the promise about small panes. The helpers belong in an unnamed namespace, because no caller has a use for them. `std::clamp` comes from `<algorithm>`, which the file already includes.

Tests should pin the examples above: the 300 by 10 pane with its page of 0 and maximum of 1000, the 10 by 10 overflow, the repeated `scrollTarget` call, the sign of the speed at y = 18 in a pane 30 high, and the narrow and low loading boxes. The limits deserve their own cases: a pane exactly 14 high, a view exactly one row high, a pane 40 high for the bands, and one 80 wide for the box. The existing checks, such as the speed of -60 at y = -100 in a pane 300 high and the box width of 260 in a pane 300 wide, hold under the new rules as well.

@@ -1,6 +1,9 @@
 /*
  * Turns the rows, the pane's size and the scroll offsets into row indexes, offsets and rectangles.
- * The functions keep no state and do not call one another, so they can be used in any order.
+ * The functions keep no state and do not call one another, so they can be used in any order; what
+ * they share about the room a scroll bar takes stands in the helpers at the top.
+ * A pane can be smaller than a scroll bar, a row or the loading box. Bars and box still lie inside
+ * it then, and no length comes out negative.
  * Lengths stay doubles until a scroll bar needs them; its maximum, page and value are cut to int.
  */
 #include "diff/diffgeometry.h"
@@ -9,6 +12,24 @@
 #include <cmath>
 
 namespace DiffGeometry {
+
+namespace {
+
+// Thickness of a scroll bar along an edge of a pane that measures `extent` across the bar. A pane
+// thinner than the bar gives all it has, so the bar does not start outside the pane.
+double barThickness(double extent)
+{
+    return std::clamp(extent, 0.0, ScrollBarThickness);
+}
+
+// What is left of `extent` for the content, beside the bar if there is one: 186 of 200, and 0 of
+// 10.
+double roomBesideBar(double extent, bool hasBar)
+{
+    return hasBar ? extent - barThickness(extent) : extent;
+}
+
+} // namespace
 
 qint64 gutterNumber(const DiffRange &row)
 {
@@ -39,26 +60,36 @@
     // height; a horizontal bar then shortens the view and can make the vertical bar needed too:
     // content 195 high in a pane of 200 fits, but not in the 186 left above a horizontal bar.
     const bool taller = contentHeight > height;
-    const double visibleWidth = std::max(0.0, width - (taller ? ScrollBarThickness : 0) - gutterWidth);
+    // The gutter can be wider than what the vertical bar leaves; the text then has no room at all.
+    const double visibleWidth = std::max(0.0, roomBesideBar(width, taller) - gutterWidth);
     const double horizontalOverflow = std::max(0.0, contentWidth - visibleWidth);
     // An overflow of half a point or less brings up no bar.
     ranges.horizontalNeeded = horizontalOverflow > 0.5;
-    const double visibleHeight = ranges.horizontalNeeded ? height - ScrollBarThickness : height;
+    // In a pane lower than the bar this is 0, so the maximum below is at most the content's height.
+    const double visibleHeight = roomBesideBar(height, ranges.horizontalNeeded);
     const double verticalOverflow = std::max(0.0, contentHeight - visibleHeight);
     ranges.verticalNeeded = verticalOverflow > 0.5;
     ranges.horizontalMaximum = int(horizontalOverflow);
     ranges.horizontalPage = int(visibleWidth);
     ranges.verticalMaximum = int(verticalOverflow);
     ranges.verticalPage = int(visibleHeight);
-    ranges.horizontalBar = QRectF(gutterWidth, height - ScrollBarThickness, int(visibleWidth), ScrollBarThickness);
-    ranges.verticalBar = QRectF(width - ScrollBarThickness, 0, ScrollBarThickness, int(visibleHeight));
+    // The bars lie along the bottom and the right edge, as thick as the pane allows. A pane
+    // narrower than the gutter keeps the horizontal bar, then without length, on its right edge.
+    const double barHeight = barThickness(height);
+    const double barWidth = barThickness(width);
+    const double barLeft = std::min(gutterWidth, width);
+    ranges.horizontalBar = QRectF(barLeft, height - barHeight, int(visibleWidth), barHeight);
+    ranges.verticalBar = QRectF(width - barWidth, 0, barWidth, int(visibleHeight));
     return ranges;
 }
 
 Overflow paintedOverflow(double contentHeight, double contentWidth, double width, double height)
 {
-    const double visibleWidth = contentHeight > height ? width - ScrollBarThickness : width;
-    const double visibleHeight = contentWidth > visibleWidth ? height - ScrollBarThickness : height;
+    // The width is settled first, from the full height, and the height then from that width.
+    // Neither falls below 0, so content never overflows by more than its own size: 100 high and
+    // 200 wide in an area of 10 x 10 overflows by 100 and 200.
+    const double visibleWidth = roomBesideBar(width, contentHeight > height);
+    const double visibleHeight = roomBesideBar(height, contentWidth > visibleWidth);
     return {std::max(0.0, contentWidth - visibleWidth), std::max(0.0, contentHeight - visibleHeight)};
 }
 
@@ -90,6 +121,14 @@
 std::optional<double> scrollTarget(qsizetype index, double verticalOffset, double rowHeight, double viewHeight)
 {
     const double top = double(index) * rowHeight;
+    // A view lower than one row cannot hold the row whole, so the row's top goes to the top edge
+    // and stays there. Aligning the bottom would push the top out of view, and the next call would
+    // turn back: with rows 20 high and a view of 12, row 10 would go to 208, 200, 208 and so on.
+    if (viewHeight < rowHeight) {
+        if (top == verticalOffset)
+            return std::nullopt;
+        return top;
+    }
     if (top < verticalOffset)
         return top;
     // With rows 20 high, a view of 100 and offset 0, row 10 ends at 220, so the target is 120.
@@ -115,12 +154,16 @@
 
 double autoScrollSpeed(double y, double height)
 {
-    // Half the distance past the band's inner edge: y = 10 gives -5, and y = -20, above the pane,
-    // gives -20.
-    if (y < AutoScrollBand)
-        return (y - AutoScrollBand) * 0.5;
-    if (y > height - AutoScrollBand)
-        return (y - (height - AutoScrollBand)) * 0.5;
+    // The bands must not overlap, or the upper one would win in the lower half of a low pane and
+    // a drag downward would scroll up. There they meet in the middle instead: in a pane 30 high
+    // each is 15 high, and y = 18 gives 1.5.
+    const double band = std::clamp(height / 2, 0.0, AutoScrollBand);
+    // Half the distance past the band's inner edge: with the full band y = 10 gives -5, and
+    // y = -20, above the pane, gives -20.
+    if (y < band)
+        return (y - band) * 0.5;
+    if (y > height - band)
+        return (y - (height - band)) * 0.5;
     return 0;
 }
 
@@ -132,8 +175,12 @@
 
 QRectF loadingBox(double width, double height)
 {
-    const double boxWidth = std::min(320.0, width - 40);
-    return QRectF((width - boxWidth) / 2, (height - 60) / 2, boxWidth, 60);
+    // The box leaves at least 20 points free on either side. A pane under 80 wide cannot spare
+    // them, so there the box takes the middle half; in a pane under 60 high it takes the full
+    // height.
+    const double boxWidth = std::min(320.0, std::max(width - 40, width / 2));
+    const double boxHeight = std::min(60.0, height);
+    return QRectF((width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight);
 }
 
 } // namespace DiffGeometry
